The ResetWeights and ShowWeights buttons work on the whole weight registry. Someone tuning the pawn terms cannot put just those back to their defaults, or list just those, and a value sent with either button is silently ignored. Let `setoption name ResetWeights value Pawns` reset the Pawns weights alone, and let ShowWeights print the same selection. A full weight name such as `Pawns.Doubled` should work too. The reset should confirm the selection and how many weights it covered. A name that matches no weight should change no weight and say so. Without a value, both buttons behave as they do today.

`dispatch` receives both the option and the value, but for a button it calls `runButton(option)` and drops the value. Inside `runButton`, the ResetWeights branch calls `reset_weights()`, which takes no argument and covers the whole registry, and the ShowWeights branch writes `weightsText()` in full. So the words after `value` never reach the code that could use them, and the user gets no hint that they were ignored.

Take `setoption name ResetWeights value Pawns` as an example. Under the present lines, every weight goes back to its default and the output is `info string weights reset to defaults`, so tuned values in unrelated groups are lost. With the change, only `Pawns.Doubled` and the other names beginning with `Pawns.` are reset, and the line reads `info string weights reset to defaults: Pawns (N)`, where N is the number of weights covered. In the same way, `setoption name ShowWeights value Pawns.Doubled` prints the full listing today and a single line afterwards.

I pass the value through to `runButton` instead of adding new buttons. A new button would add a line to the option list that every GUI reads, and a button cannot carry the group name without a value anyway. Another way is to let the user set each weight option to its default by hand, but that means looking up every default first. The existing buttons already name the right actions, so a value that narrows them is the smallest extension.

For matching, I accept either the exact weight name or a group name followed by a dot. A plain prefix test would be shorter, but `Pawn` would then also select `Pawns.Doubled`, and a half-typed name could reset more than the user meant. With the dot required, `Pawn` matches nothing unless a weight or group really has that name, and the user reads `info string no weight or group named: Pawn`. The comparison stays case-sensitive, which agrees with how the option table treats names.

The partial reset calls `set_weight` with the default from each selected row. That function clamps to the row's range and rebuilds the evaluation tables on each write, so a group reset costs one rebuild per weight. This is acceptable for a command typed by hand, and it leaves the weights outside the selection at their current values. `refreshWeightOptions` has to run afterwards, as it does in the full reset, because otherwise the weight options would keep showing the old numbers.

For the listing, I reuse the lines of `weightsText()` instead of formatting the weights again here. It is documented to give one line per weight in registry order, so line number `i` belongs to `weight_row(i)`. Filtering those lines keeps the format the same as in the full listing, and a later change to that format carries over by itself. Reading the text line by line needs `std::istringstream`, hence the `<sstream>` include.

An empty value has to keep its present meaning, so the new branches run only when `value` is not empty, and the old branches stay below them untouched. The one difference for existing input is that a value sent with either of these two buttons now counts. The other buttons still ignore it. `dispatch` calls `evaluationSettingsChanged()` before it reaches the button, and this probably applies to ResetWeights, so a reset with an unknown name would still clear the hash table. That costs some cached results but changes no weight, so I accept it.

A test should change one weight in Pawns and one in another group, reset `Pawns`, and check that only the first returns to its default, both in the registry and in the option's value. It should also check that `Pawn` alters no weight and prints the message about the missing name. For ShowWeights, the selected lines should equal the matching lines of `weightsText()`. Both buttons also deserve a case without a value, which pins the present full reset and the full listing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 
 #include "adaptive/adaptive_mode.h"
 #include "adaptive/performance_tracker.h"
@@ -123,7 +124,45 @@
     loadWeightsAndReport(path);
 }
 
-void runButton(const UciOption& option) {
+// A selection is a whole weight name or the group before a dot: "Pawns" selects "Pawns.Doubled",
+// "Pawn" does not.
+bool selectsWeight(const std::string& selection, const std::string& name) {
+  return name == selection || name.starts_with(selection + ".");
+}
+
+void reportEmptySelection(const std::string& selection) {
+  uciOut() << "info string no weight or group named: " << selection << '\n';
+}
+
+// Writes the defaults one by one, so the weights outside the selection keep their values.
+void resetSelectedWeights(const std::string& selection) {
+  int count = 0;
+  for (int i = 0; i < weight_count(); ++i) {
+    const WeightRow& row = weight_row(i);
+    if (!selectsWeight(selection, row.name)) continue;
+    set_weight(i, row.defaultValue);
+    ++count;
+  }
+  if (count == 0) return reportEmptySelection(selection);
+  refreshWeightOptions();
+  uciOut() << "info string weights reset to defaults: " << selection << " (" << count << ")\n";
+}
+
+// weightsText has one line per weight in registry order, so line i belongs to row i.
+void showSelectedWeights(const std::string& selection) {
+  std::istringstream lines(weightsText());
+  std::string line;
+  bool found = false;
+  for (int i = 0; i < weight_count() && std::getline(lines, line); ++i) {
+    if (!selectsWeight(selection, weight_row(i).name)) continue;
+    uciOut() << line << '\n';
+    found = true;
+  }
+  if (!found) reportEmptySelection(selection);
+}
+
+// Only ResetWeights and ShowWeights look at the value: it narrows them to a weight or a group.
+void runButton(const UciOption& option, const std::string& value) {
   std::ostream& out = uciOut();
   if (option.name == "Clear Hash") {
     tt().clear();
@@ -132,12 +171,16 @@
     listBots();
   } else if (option.name == "ReloadWeights") {
     reloadWeights();
+  } else if (option.name == "ResetWeights" && !value.empty()) {
+    resetSelectedWeights(value);
   } else if (option.name == "ResetWeights") {
     // The reset changes only the registry; without the refresh the weight options would go on
     // showing the old numbers.
     reset_weights();
     refreshWeightOptions();
     out << "info string weights reset to defaults\n";
+  } else if (option.name == "ShowWeights" && !value.empty()) {
+    showSelectedWeights(value);
   } else if (option.name == "ShowWeights") {
     out << weightsText();
   }
@@ -321,7 +364,7 @@
   }
   if (changesEvaluation(option)) evaluationSettingsChanged();
   if (option.type == "button")
-    runButton(option);
+    runButton(option, value);
   else
     setStoredOption(option, value);
 }
